The transport tests check that a failed operation reports failure, but most of them stop there. They do not show that the module can still be used afterwards. The in-place address exists so that a caller can go on from the failed piece, yet no failure test does so. Extend the tests to cover recovery after a failed or timed-out transfer, a bad or unread checksum, a refused or failed switch, an unreadable temperature, and a module unplugged during a read or a write. They should show that the next attempt succeeds and delivers the right bytes.

The failure cases in this test file mostly have the same shape: inject a fault, expect false, perhaps look at the address or the error text, and end. That proves the failure is reported. It does not prove that the transport is still good for anything afterwards, and a caller depends on that just as much.

The temperature test shows the weakness most clearly. It turns short replies on and expects ReadTemperature to fail, turns them off, makes the temperature unreadable and expects a failure again. If the first failure left the transport unable to answer at all, the second expectation would pass for the wrong reason. A successful reading between the two, and another after the second, removes that doubt. I use 30.75 degrees for the first because it is exact in 1/256 steps, so it needs no tolerance, and -12.5 for the second so that a stale value cannot pass.

The address argument is the other half of the need. Read and Write take it by reference and leave it at the start of the piece that failed. That is only useful if a caller can pass the same variable again with the rest of the buffer. The read test that loses its module after one page checks that the address is 4096, but it never uses that 4096 for anything.

A concrete case is a read of 5000 bytes from 100 whose second request fails. The first piece runs from 100 to 4095, which is 3996 bytes, so the remainder is 1004 bytes at 4096. Under the new checks the second call gets buf.data() + 3996 and a count of 1004, the address ends at 5100, and the whole buffer must equal the module's memory from 100. Three requests are expected in total, the last with index 4096 and length 1004, so a transport that began again at 100 would be caught.

I put this continuation after the existing count of three requests in that test. Placing it right after the first failure would read more naturally, but it would change what that count covers. At the end, the record has just been emptied by TakeCalls, so the new count of three stands on its own and the old check stays as it is.

For writes, the natural counterpart is a 5000-byte write from 0x100000 + 100 to a module that is ready at once. Each piece then costs one write and one busy poll, so failing request 3 hits the write of the second piece. The address must stand at 0x101000, and writing the remaining 1004 bytes must bring it to 0x100000 + 5100. This deserves a test of its own, because the existing write failure test uses four bytes and is about the error texts.

That existing test still needs a recovery step. Its last two failures happen at the busy poll, after the write itself went through, so the bytes 1, 2, 3, 4 may already be in memory when the retry starts. Retrying with the same bytes would prove nothing about the retry. I therefore write 5, 6, 7, 8 and read those back. The request record must start with request 3 again, which shows that the retry sends the data and does not merely resume polling.

The timeout test ends on a write that gives up because the module needs 10001 ms. Of its last two writes, the one with 10000 ms succeeds and the one with 10001 ms fails, so the address should be 0x100004. The next write should take exactly one 10 ms poll on the fake clock. If the ten-second limit were carried over from the failed write, that write would time out instead, so the elapsed time is worth pinning as well as the result.

For the checksummed record there are two ways to fail. The present test flips byte 70 and expects a refusal. CorruptByte is declared as flipping the bits of one byte, so a second call on 70 restores it, and the record must then read with the address at 128 again. The second way is a failed request for the checksum itself, which is request 2 of the record. I reset the address to 0 before each attempt, because I do not want to pin where a refused record leaves it; nothing in these checks settles that.

Switching has a refusal the type causes, state 17 on type 1, and the simulator can also refuse a chosen state or fail a single request. After each of these I send state 8, which the lines just above already show to be accepted by this type. At the end I ask the module for its state, so the test looks at what the module did and not only at the returned bool.

Losing the module is different from a failed request, because the transport stays open until the next CheckDevice. The read test already covers the closing and the second change. What it lacks is the return: plug the module back in, let CheckDevice find it, and fetch the remaining 4904 bytes from 4096 up to 9000. The write version of this is new. There I compare the first 3996 bytes before the module comes back and the other 1004 after it, so the test does not rest on how the simulator keeps memory across a replug.

Two small fixture helpers keep this readable. ReadBack reads through the transport and returns an empty vector on failure, so a comparison with expected bytes fails together with the read. ReopenModule replugs, runs CheckDevice and expects exactly one more change. I considered reading the written bytes with the simulator's ReadMemory alone, but reading them through the transport also proves that reads work after a failed write.

I also considered one large test that runs through every fault in a row. It would be shorter, but a failure in it would be hard to place, and the faults would have to be cleared with care between steps. Keeping each recovery next to the failure it belongs to means the setup is already there, and a broken recovery names its own test.

The existing expectations all stay, and the transport itself needs no change. The recovery checks rely on an injected request failure hitting only one request. The write failure test already depends on that, since it gets past the write step after an earlier injected failure. What the tests should pin down is therefore simple: after each of these failures the same TECalBase accepts the next call, and that call moves the right bytes to or from the right place.

@@ -38,6 +38,23 @@
     base_.OnChange = [this] { ++changes_; };
     base_.CheckDevice();
     ASSERT_TRUE(base_.IsOpen);
+    module_->TakeCalls();
+  }
+  // What the transport itself reads at the address. It is empty when the read fails, so a
+  // comparison with the expected bytes fails along with it.
+  std::vector<uint8_t> ReadBack(uint32_t address, uint32_t count) {
+    std::vector<uint8_t> bytes(count);
+    if (!base_.Read(address, bytes.data(), count)) bytes.clear();
+    return bytes;
+  }
+  // Puts a module whose loss CheckDevice has already noticed back on the bus and opens it again,
+  // which is one more change. The call record is empty afterwards, as after OpenModule.
+  void ReopenModule() {
+    const int before = changes_;
+    module_->Replug();
+    base_.CheckDevice();
+    ASSERT_TRUE(base_.IsOpen);
+    EXPECT_EQ(changes_, before + 1);
     module_->TakeCalls();
   }
   TECalBase base_;
@@ -224,6 +241,18 @@
   module_->CorruptByte(70);
   address = 0;
   EXPECT_FALSE(base_.ReadWithCrc(address, id, 124));
+  // Flipping the same byte a second time mends the record, and it reads again.
+  module_->CorruptByte(70);
+  address = 0;
+  ASSERT_TRUE(base_.ReadWithCrc(address, id, 124));
+  EXPECT_EQ(address, 128u);
+  EXPECT_EQ(std::vector<uint8_t>(id, id + 124), module_->ReadMemory(0, 124));
+  // Request 2 fetches the checksum. A record without it is refused, and the next attempt passes.
+  module_->FailRequest(2);
+  address = 0;
+  EXPECT_EQ(base_.ReadWithCrc(address, id, 124), false);
+  address = 0;
+  EXPECT_TRUE(base_.ReadWithCrc(address, id, 124));
 }
 
 TEST_F(ECalTransportTest, FailedPieceLeavesTheAddressAtItsStart) {
@@ -249,6 +278,20 @@
   // Two requests belong to the 5000-byte read and one to the short reply. The wrapping range,
   // 0xFFFFFFF0 + 32, is turned down before anything is sent.
   EXPECT_TRUE(module_->TakeCalls().size() == 3u);
+  // The address left behind is where a second read goes on: the 1004 missing bytes complete the
+  // buffer, and the 3996 that arrived are not asked for again.
+  buf.assign(5000, 0);
+  address = 100;
+  module_->FailRequest(2);
+  EXPECT_FALSE(base_.Read(address, buf.data(), 5000));
+  ASSERT_EQ(address, 4096u);
+  EXPECT_TRUE(base_.Read(address, buf.data() + 3996, 1004));
+  EXPECT_EQ(address, 5100u);
+  EXPECT_EQ(buf, module_->ReadMemory(100, 5000));
+  const auto calls = module_->TakeCalls();
+  ASSERT_EQ(calls.size(), 3u);
+  EXPECT_EQ(calls[2].Index, 4096);
+  EXPECT_EQ(calls[2].Length, 1004u);
 }
 
 TEST_F(ECalTransportTest, SwitchStatesAreClampedAndSentAsTheirTwoWords) {
@@ -274,6 +317,16 @@
   }
   EXPECT_TRUE(base_.SetSwitchState(8));
   EXPECT_FALSE(base_.SetSwitchState(17));  // type 1 has no state 17: the module refuses
+  // A refused state or a failed request spoils only its own call; the next switch is accepted.
+  EXPECT_TRUE(base_.SetSwitchState(8));
+  module_->SetRefusedState(8, true);
+  EXPECT_FALSE(base_.SetSwitchState(8));
+  module_->SetRefusedState(8, false);
+  EXPECT_TRUE(base_.SetSwitchState(8));
+  module_->FailRequest(1);
+  EXPECT_FALSE(base_.SetSwitchState(8));
+  EXPECT_TRUE(base_.SetSwitchState(8));
+  EXPECT_EQ(module_->State(), 8);
   EXPECT_STREQ(ECalSwitchWords(6).Name, "Confidence Check");
   EXPECT_STREQ(ECalSwitchWords(99).Name, "Short All Open2 B");
   EXPECT_TRUE(base_.Request7());
@@ -293,8 +346,17 @@
   module_->SetShortReplies(true);
   EXPECT_FALSE(base_.ReadTemperature(t));
   module_->SetShortReplies(false);
+  // A good reading between the two faults shows that the second failure is not left over from the
+  // first.
+  module_->SetTemperature(30.75);
+  EXPECT_TRUE(base_.ReadTemperature(t));
+  EXPECT_EQ(t, 30.75);
   module_->SetTemperatureFails(true);
   EXPECT_FALSE(base_.ReadTemperature(t));
+  module_->SetTemperatureFails(false);
+  module_->SetTemperature(-12.5);
+  EXPECT_TRUE(base_.ReadTemperature(t));
+  EXPECT_EQ(t, -12.5);
 }
 
 TEST_F(ECalTransportTest, WritePollsTheBusyWordEveryTenMilliseconds) {
@@ -349,6 +411,34 @@
   // once the module has reported ready.
   EXPECT_EQ(address, 0x100000u);
   EXPECT_TRUE(base_.IsOpen);
+  // The retry sends the data again and does not just go on polling. Its bytes differ from those
+  // above, which may have reached the memory before their poll failed.
+  module_->SetWriteBusyMs(0);
+  module_->TakeCalls();
+  const uint8_t again[4] = {5, 6, 7, 8};
+  EXPECT_TRUE(base_.Write(address, again, 4));
+  EXPECT_EQ(address, 0x100004u);
+  const auto calls = module_->TakeCalls();
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0].Request, 3);
+  EXPECT_EQ(ReadBack(0x100000, 4), (std::vector<uint8_t>{5, 6, 7, 8}));
+}
+
+TEST_F(ECalTransportTest, AWriteGoesOnAtThePieceThatFailed) {
+  OpenModule();
+  module_->SetWriteBusyMs(0);
+  std::vector<uint8_t> data(5000);
+  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 7);
+  uint32_t address = 0x100000 + 100;
+  // A module that is ready at once takes a write and one poll per piece, so request 3 is the write
+  // of the second piece.
+  module_->FailRequest(3);
+  EXPECT_FALSE(base_.Write(address, data.data(), 5000));
+  EXPECT_EQ(EcalBaseLastError, "Write Error");
+  ASSERT_EQ(address, 0x101000u);
+  EXPECT_TRUE(base_.Write(address, data.data() + 3996, 1004));
+  EXPECT_EQ(address, 0x100000u + 5100);
+  EXPECT_EQ(ReadBack(0x100000 + 100, 5000), data);
 }
 
 TEST_F(ECalTransportTest, StuckBusyGivesUpAfterTenSecondsOfTheClock) {
@@ -372,6 +462,16 @@
   module_->SetWriteBusyMs(10001);
   EXPECT_FALSE(base_.Write(address, data, 4));
   EXPECT_EQ(EcalBaseLastError, "Write Timeout 10 s");
+  // Only the write that was ready in time moved the address. The next one has the full ten seconds
+  // again and needs a single poll of them.
+  EXPECT_EQ(address, 0x100004u);
+  module_->SetWriteBusyMs(0);
+  const uint8_t again[4] = {5, 6, 7, 8};
+  const int64_t t1 = clock_.NowNs();
+  EXPECT_TRUE(base_.Write(address, again, 4));
+  EXPECT_EQ(clock_.NowNs() - t1, 10 * 1000000LL);
+  EXPECT_EQ(address, 0x100008u);
+  EXPECT_EQ(ReadBack(0x100004, 4), (std::vector<uint8_t>{5, 6, 7, 8}));
 }
 
 TEST_F(ECalTransportTest, UnplugDuringAReadFailsItAndTheNextCheckCloses) {
@@ -388,6 +488,32 @@
   base_.CheckDevice();
   EXPECT_FALSE(base_.IsOpen);
   EXPECT_EQ(changes_, 2);
+  // With the module back, the rest is read from where the first attempt stopped.
+  ReopenModule();
+  EXPECT_TRUE(base_.Read(address, buf.data() + 4096, 9000 - 4096));
+  EXPECT_EQ(address, 9000u);
+  EXPECT_EQ(buf, module_->ReadMemory(0, 9000));
+}
+
+TEST_F(ECalTransportTest, UnplugDuringAWriteKeepsTheFinishedPiece) {
+  OpenModule();
+  module_->SetWriteBusyMs(0);
+  std::vector<uint8_t> data(5000);
+  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 7);
+  const std::vector<uint8_t> first(data.begin(), data.begin() + 3996);
+  const std::vector<uint8_t> rest(data.begin() + 3996, data.end());
+  uint32_t address = 0x100000 + 100;
+  // The write and the poll of the first piece are served, then the module is gone.
+  module_->UnplugAfterRequests(2);
+  EXPECT_FALSE(base_.Write(address, data.data(), 5000));
+  EXPECT_EQ(address, 0x101000u);
+  EXPECT_EQ(module_->ReadMemory(0x100000 + 100, 3996), first);
+  base_.CheckDevice();
+  EXPECT_FALSE(base_.IsOpen);
+  ReopenModule();
+  EXPECT_TRUE(base_.Write(address, rest.data(), 1004));
+  EXPECT_EQ(address, 0x100000u + 5100);
+  EXPECT_EQ(ReadBack(0x101000, 1004), rest);
 }
 
 TEST_F(ECalTransportTest, DestructorReleasesWithoutFiring) {
